The directory listing test for the find calls derives its expected names from MatchesPattern, the matcher it is meant to check. A fixed count is the safeguard, and it cannot tell which names were listed. State the expected names independently of the matcher while still checking directory order. Also check real searches with question marks, a star inside the name and plain names, and check that MatchesPattern agrees with them. Add matcher cases for empty matches and non-ASCII case. Cover symbolic links, which should report their target's attributes, including read-only files.

The listing test builds expectedOrder by walking ReaddirOrder and keeping each name for which MatchesPattern("*.pur", n) is true. It then compares that list with what the search returned. The order really is independent, because it comes from opendir and readdir. The selection of names is not, because find.h describes MatchesPattern as matching a name the way the search matches it.

The present comment admits this and relies on EXPECT_EQ(order.size(), 5u) as the safeguard. A count catches a matcher that accepts one name too many or one too few. It does not catch a matcher that makes both mistakes at once, and when it fails it says nothing about which name is wrong.

Take a matcher that wrongly accepts c.txt and wrongly rejects d.pur. Under the present lines, expectedOrder contains c.txt and lacks d.pur, and so does order, since the search makes the same mistake. The equality holds, the size is still 5, and both checks pass. With the names written out, the expected list contains d.pur and lacks c.txt, so the comparison fails and prints both lists. Such a matcher is contrived, but a listing test should be able to see it.

The remedy is to split the two things the expectation needs. The test author knows which names should match, so the test states them as a set. Only the file system knows the order, so ReaddirOrder takes that set and returns its members in readdir order. I prefer this to sorting both sides, because find.h promises file system order without sorting, and a sorted comparison would stop checking that promise.

Filtering by a set carries a small trap. If a test expects a name that the directory does not hold, the name drops out of the expected list, and a search that also omits it would look right. ReaddirOrder therefore checks that it found as many names as it was given. A misspelt expectation then fails in the helper instead of weakening the comparison.

The rewritten test must not lose what the old one checked in passing. The old equality also tied the search to MatchesPattern, since one side was filtered by it. I keep that link as direct checks: each of the five expected names must match "*.pur", and c.txt must not. The count of 5 stays as well, now taken from found itself.

One pattern is little evidence for a search on a real directory. I want a test that writes a handful of names and runs several patterns over them, each with its expected names spelled out. For "cat?.pur" the answer is Cat1.PUR and cat2.pur: cat.pur has no character for the question mark to take, and cat10.pur has one too many. For "cat*.pur" all four of those names belong in the result, which shows the two wildcards apart on the same files.

Two other patterns in that test deserve a reason. "?cat.pur" must find .cat.pur, because find.h says that names starting with a dot match like any other, whereas a shell-style matcher might refuse the leading dot. "CAT10.PUR" contains no wildcard and must find cat10.pur, so a plain name has to go through the same case-insensitive comparison and come back as the file system spells it.

The same loop asks MatchesPattern about every name in the directory and compares the answer with the written set. That gives two independent comparisons against one expectation. If the search and the matcher ever diverge, the failing line shows which of them left the contract, and the pattern in the message shows where.

The matcher table itself lacks a few boundaries. It pairs "*.pür" with "x.PüR", which proves that P and R fold around a non-ASCII letter, but it does not show that ü and Ü remain different. find.h limits the folding to ASCII, so "x.PÜR" must not match. I also want "?" against an empty name and "*?.pur" against ".pur" to fail, because a question mark needs a character even when a star stands beside it. The doubled star and the two patterns without wildcards complete those cases.

Symbolic links are the other part of the contract worth pinning down. find.h says that attributes are those a normal open would see, with links followed. An implementation that inspected the link itself would report a link to a directory without the directory bit. In the new test, album.pur leads to a directory called album and must give FILE_ATTRIBUTE_DIRECTORY, while file.pur leads to an ordinary file and must give FILE_ATTRIBUTE_NORMAL.

The link test also separates the name from the target. The link .album.pur leads to album, whose own name has no dot, yet the entry must be hidden, because that bit comes from the name of the entry. Its word is therefore FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN. The targets are album and cat.txt, which do not match "*.pur", so the three links are the whole result. I leave dangling links out, because find.h does not say what a search does with them, and a test should not invent that rule.

Write permission fits best in the existing read-only test, where ro.pur is already set to 0444. A link to that file must carry FILE_ATTRIBUTE_READONLY too, although the link's own mode bits usually grant everything. Keeping it there also means that the superuser skip applies to it, since root's write access would make the expected bit wrong.

Building the attribute map by hand in two tests is no longer needed, because std::map can be constructed directly from the range of pairs that a search returns. Names in one directory are unique, so the result is the same map. A small Names helper extracts the order, std::set needs its header, and the opening comment has to describe what ReaddirOrder now does. All of this is test code, so the search keeps its behaviour. The expectations follow from find.h, and running the suite still has to confirm that the implementation meets them.

@@ -2,8 +2,8 @@
  * Checks directory searches made with the Windows find calls on real temporary directories: which
  * names a pattern matches, the order and attributes of the entries, and what comes back when
  * nothing is found. Search runs a whole search, from first entry to closed handle, and returns an
- * empty list if there is no first entry. ReaddirOrder lists the same directory through the
- * system's own calls, giving an order to compare with that does not come from the search.
+ * empty list if there is no first entry. ReaddirOrder puts the names a test expects into the order
+ * the system's own calls give, so that neither the names nor their order come from the search.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/files/find.h"
 #include "temp_dir.h"
@@ -34,12 +35,24 @@
     return found;
 }
 
-// The directory's own order, independently of the search.
-std::vector<std::string> ReaddirOrder(const std::string& dir) {
+// The names alone, in search order.
+std::vector<std::string> Names(const std::vector<std::pair<std::string, DWORD>>& found) {
+    std::vector<std::string> names;
+    for (const auto& entry : found) names.push_back(entry.first);
+    return names;
+}
+
+// The expected names in the directory's own order, independently of the search and its matcher.
+std::vector<std::string> ReaddirOrder(const std::string& dir,
+                                      const std::set<std::string>& expected) {
     std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
-    while (const dirent* e = ::readdir(d)) names.push_back(e->d_name);
+    while (const dirent* e = ::readdir(d)) {
+        if (expected.count(e->d_name) != 0) names.push_back(e->d_name);
+    }
     ::closedir(d);
+    // An expected name that the directory does not hold would otherwise drop out unnoticed.
+    EXPECT_EQ(names.size(), expected.size()) << dir;
     return names;
 }
 
@@ -48,7 +61,7 @@
 TEST(FindFile, PatternsMatchNamesIgnoringAsciiCase) {
     // A star may take nothing, as .pur shows, while a question mark takes exactly one character.
     // For a.pur.pur the star must grow past the first .pur and cover a.pur, or the second would be
-    // left over.
+    // left over. Case is ignored for ASCII letters only, so ü and Ü stay different.
     const struct {
         const char* pattern;
         const char* name;
@@ -60,6 +73,9 @@
         {"*.pur", "a.pur.pur", true},    {"?.pur", "ab.pur", false},
         {"?.pur", "a.pur", true},        {"*", "", true},
         {"*a*b*c", "xaxbxbxc", true},    {"*.pür", "x.PüR", true},
+        {"*.pür", "x.PÜR", false},       {"?", "", false},
+        {"*?.pur", ".pur", false},       {"**.pur", "a.pur", true},
+        {"garden", "garden.pur", false}, {"garden.pur", "GARDEN.pur", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
@@ -74,26 +90,45 @@
     std::filesystem::create_directory(dir.Path() + "/sub.pur");
     const auto found = Search(dir.Path() + "/*.pur");
 
-    std::vector<std::string> expectedOrder;
-    for (const auto& n : ReaddirOrder(dir.Path())) {
-        if (MatchesPattern("*.pur", n)) expectedOrder.push_back(n);
-    }
-    std::vector<std::string> order;
-    std::map<std::string, DWORD> attributes;
-    for (const auto& [name, attr] : found) {
-        order.push_back(name);
-        attributes[name] = attr;
-    }
-    EXPECT_EQ(order, expectedOrder);
-    // The expected order was filtered by the same matcher, so an error there could pass unnoticed
-    // above. The fixed count catches it: four files and one directory match, and c.txt does not.
-    EXPECT_EQ(order.size(), 5u);
+    // The names are written out, not filtered by MatchesPattern, so an error in the matcher cannot
+    // pass unnoticed: four files and one directory match, and c.txt does not.
+    const std::set<std::string> expected = {"a.pur", "B.PUR", ".hidden.pur", "d.pur", "sub.pur"};
+    EXPECT_EQ(Names(found), ReaddirOrder(dir.Path(), expected));
+    EXPECT_EQ(found.size(), 5u);
+    for (const auto& name : expected) EXPECT_TRUE(MatchesPattern("*.pur", name)) << name;
+    EXPECT_FALSE(MatchesPattern("*.pur", "c.txt"));
+    std::map<std::string, DWORD> attributes(found.begin(), found.end());
     EXPECT_EQ(attributes["a.pur"], FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(attributes["B.PUR"], FILE_ATTRIBUTE_NORMAL);
     // The leading dot alone makes the entry hidden, and NORMAL is then absent because it is used
     // only when no other attribute is set.
     EXPECT_EQ(attributes[".hidden.pur"], FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(attributes["sub.pur"], FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST(FindFile, SearchAndMatcherAgreeWithTheNamesWrittenOut) {
+    TempDir dir;
+    const std::set<std::string> names = {"cat.pur",   "Cat1.PUR", "cat2.pur",
+                                         "cat10.pur", ".cat.pur", "dog.txt"};
+    for (const auto& name : names) dir.Write(name, "x");
+    // A leading dot is a character like any other, so a question mark may take it.
+    const struct {
+        const char* pattern;
+        std::set<std::string> expected;
+    } cases[] = {
+        {"cat?.pur", {"Cat1.PUR", "cat2.pur"}},
+        {"cat*.pur", {"cat.pur", "Cat1.PUR", "cat2.pur", "cat10.pur"}},
+        {"?cat.pur", {".cat.pur"}},
+        {"CAT10.PUR", {"cat10.pur"}},
+    };
+    for (const auto& c : cases) {
+        const auto found = Search(dir.Path() + "/" + c.pattern);
+        EXPECT_EQ(Names(found), ReaddirOrder(dir.Path(), c.expected)) << c.pattern;
+        for (const auto& name : names) {
+            EXPECT_EQ(MatchesPattern(c.pattern, name), c.expected.count(name) != 0)
+                << c.pattern << " " << name;
+        }
+    }
 }
 
 TEST(FindFile, ReadOnlyEntriesCarryTheReadOnlyBit) {
@@ -103,11 +138,31 @@
     ::chmod(file.c_str(), 0444);
     const std::string sub = dir.Path() + "/rodir.pur";
     ::mkdir(sub.c_str(), 0555);
-    std::map<std::string, DWORD> attributes;
-    for (const auto& [name, attr] : Search(dir.Path() + "/*.pur")) attributes[name] = attr;
+    std::filesystem::create_symlink(file, dir.Path() + "/link.pur");
+    const auto found = Search(dir.Path() + "/*.pur");
+    std::map<std::string, DWORD> attributes(found.begin(), found.end());
     EXPECT_EQ(attributes["ro.pur"], FILE_ATTRIBUTE_READONLY);
+    // What counts for a link is whether the file it leads to may be written.
+    EXPECT_EQ(attributes["link.pur"], FILE_ATTRIBUTE_READONLY);
     // The attributes are separate bits, so a directory without write permission carries both.
     EXPECT_EQ(attributes["rodir.pur"], FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+}
+
+TEST(FindFile, LinksCarryTheAttributesOfTheirTargets) {
+    TempDir dir;
+    const std::string file = dir.Write("cat.txt", "x");
+    const std::string album = dir.Path() + "/album";
+    std::filesystem::create_directory(album);
+    std::filesystem::create_symlink(file, dir.Path() + "/file.pur");
+    std::filesystem::create_directory_symlink(album, dir.Path() + "/album.pur");
+    std::filesystem::create_directory_symlink(album, dir.Path() + "/.album.pur");
+    const auto found = Search(dir.Path() + "/*.pur");
+    EXPECT_EQ(found.size(), 3u);
+    std::map<std::string, DWORD> attributes(found.begin(), found.end());
+    EXPECT_EQ(attributes["file.pur"], FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(attributes["album.pur"], FILE_ATTRIBUTE_DIRECTORY);
+    // The hidden bit comes from the link's own name, the directory bit from its target.
+    EXPECT_EQ(attributes[".album.pur"], FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
 }
 
 TEST(FindFile, NothingToFindGivesAnInvalidHandle) {
